nearRect and nearPoint can mislead a test author. Two rects that are exactly equal but unbounded, such as the same infinite width on both sides, are reported as different, with a message that prints the same numbers twice. A failed point comparison is printed as a rect with a width and height of 0 that nobody compared. In both functions the message also leaves the reader to find out which number is wrong. Equal infinite coordinates should match, points should print as points, and a failure should say which coordinates are off and by how much. Finite comparisons must keep their present verdicts.

Both functions rest on one small lambda, `close`, which accepts two doubles when `std::abs(a - b) < 1e-9`. nearRect applies it to x, y, width and height, and on a mismatch it prints both rects with " is not " between them. nearPoint has no comparison of its own: it wraps each point in a `plat::Rect` with zero width and height and calls nearRect.

The wrong verdict comes from the subtraction. When both sides are positive infinity, `a - b` is NaN, the absolute value is still NaN, and NaN is not less than 1e-9. So nearRect with `Rect(0, 0, inf, 44)` on both sides returns a failure that reads "(0, 0, inf, 44) is not (0, 0, inf, 44)". The message contradicts itself, and the verdict contradicts `plat::Rect`, whose own `operator==` would call the two rects equal. An infinite extent is a natural way to write "no limit" in layout code, so a tolerance check should be at least as generous as plain equality.

The wrong description comes from the wrapping. For an actual point of (0, 5) and an expected point of (0, 23), nearPoint prints "(0, 5, 0, 0) is not (0, 23, 0, 0)". The verdict is right, but the last two numbers on each side belong to the wrapper and not to the test. A reader who does not know about the detour may well go looking for a view with an empty frame. The present comment admits this behaviour, which documents the oddity without helping the person who reads a failed run.

The missing detail affects rects more than points. A failure lists eight numbers and leaves the comparison to the reader. Frames computed from a division, such as a grid cell's width, print with many digits, so spotting the one that differs takes effort. The function already knows which coordinate failed and drops that knowledge when it builds the message.

I want one comparison that works on a list of named coordinates, each holding its name, the actual value and the expected value. nearRect supplies four of them and nearPoint supplies two. The verdict, the two printed sides and the list of mismatches then all come from the same data, so a point can only print as a point. The helpers go in an unnamed namespace because only these two functions need them, and both public signatures stay as they are.

For infinities, the per-coordinate check accepts `actual == expected` before it looks at the difference. For finite values this adds nothing to what passes today, because equal finite numbers differ by 0, which is already below the tolerance. The only new matches are two positive or two negative infinities. Opposite infinities differ by an infinite amount and still fail, as does an infinity against a finite number. NaN equals nothing, itself included, and its difference is NaN, so it remains a mismatch. That is what I want, because a NaN in a frame is a layout mistake that a test should catch.

I considered testing the whole rects with `operator==` first and falling back to the tolerance otherwise. That handles the identical case but misses a rect whose width is infinite on both sides while its x differs in the last bit: whole equality fails, and the fallback then trips over the infinite width again. The equality test has to sit beside the tolerance, coordinate by coordinate. I also leave the tolerance itself alone. It stays an absolute 1e-9 with a strict less-than, because a relative tolerance would change finite verdicts, and nothing here calls for that.

The message keeps its present opening, so a failed rect still begins with both rects and " is not " between them. After that come a colon and each failing coordinate with the signed difference, actual minus expected. The point above becomes "(0, 5) is not (0, 23): y is off by -18". A frame of (5.5, 0, 70, 70) against (5, 0, 70, 70) today gives only the two rects, and will also end in "x is off by 0.5". The sign tells the reader which way the layout moved. When one side is infinite or NaN the difference prints as such, which still points to the right coordinate.

I stream the values straight into the `AssertionResult`, as the present code does, instead of assembling a string first. The numbers therefore go through the same gtest formatting as before, and small differences do not vanish through rounding to fewer digits. The successful path returns before any text is built. The only new needs are `<algorithm>` for `std::all_of` and `<initializer_list>` for the coordinate list.

Tests elsewhere wrap these calls in `EXPECT_TRUE` to check menu frames, picture frames and label origins. They depend on the verdict, and for finite geometry that does not move. A test that matched the exact failure text would notice the longer message; that is improbable, but a quick search should confirm it. The comment at the top of the file describes the comparison, so it should also mention that a failure names what is off. The comment about points printing as rects becomes false and has to go.

A test of the helpers should pin down both the verdicts and the text. Equal infinite widths should pass, including when x differs by something like 1e-12. Opposite infinities, infinity against 10 and NaN against NaN should fail. A difference of 1e-10 should pass and one of 1e-8 should fail. For messages, the (0, 5) against (0, 23) case should give exactly the text quoted above, and a rect that is wrong in both x and height should name those two and leave out y and width.

@@ -3,11 +3,13 @@
  * openPage chooses between the whole application and one page in its own window. Each step drains
  * the driver before returning, so a test checks a screen at rest. logIn goes through the login
  * page once launched and straight to storage before that. nearRect and nearPoint compare geometry
- * within an absolute 1e-9.
+ * coordinate by coordinate within an absolute 1e-9, and a failure names the coordinates that are off.
  */
 #include "support/AppHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "accounts/ITLoginViewController.h"
 #include "accounts/ITUser.h"
@@ -15,6 +17,53 @@
 #include "platform/ui/UiApplication.h"
 
 namespace testing_support {
+
+namespace {
+
+// An absolute tolerance, so large and small coordinates get the same slack.
+constexpr double kTolerance = 1e-9;
+
+// One number of a rect or a point: its name in a failure, the value found and the value wanted.
+struct Coordinate {
+  const char* name;
+  double actual;
+  double expected;
+};
+
+bool isNear(const Coordinate& c) {
+  // Equality comes first for infinities: the difference of two equal ones is NaN, which is below no tolerance. A NaN
+  // coordinate equals nothing, so it stays a mismatch.
+  return c.actual == c.expected || std::abs(c.actual - c.expected) < kTolerance;
+}
+
+// Prints one side of the comparison, "(x, y)" for a point and "(x, y, width, height)" for a rect.
+void printSide(::testing::AssertionResult& out, std::initializer_list<Coordinate> coordinates,
+               double Coordinate::*side) {
+  const char* separator = "(";
+  for (const Coordinate& c : coordinates) {
+    out << separator << c.*side;
+    separator = ", ";
+  }
+  out << ")";
+}
+
+::testing::AssertionResult compareCoordinates(std::initializer_list<Coordinate> coordinates) {
+  if (std::all_of(coordinates.begin(), coordinates.end(), isNear)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  printSide(failure, coordinates, &Coordinate::actual);
+  failure << " is not ";
+  printSide(failure, coordinates, &Coordinate::expected);
+  // Then the coordinates at fault, each with its signed distance from the expected value.
+  const char* separator = ": ";
+  for (const Coordinate& c : coordinates) {
+    if (isNear(c)) continue;
+    failure << separator << c.name << " is off by " << (c.actual - c.expected);
+    separator = ", ";
+  }
+  return failure;
+}
+
+}  // namespace
 
 // server is bound from test.startServer(), so test must be declared before server, as it is. A
 // missing resources folder becomes an empty path.
@@ -89,20 +138,15 @@
 }
 
 ::testing::AssertionResult nearRect(const plat::Rect& actual, const plat::Rect& expected) {
-  // An absolute tolerance, so large and small coordinates get the same slack.
-  auto close = [](double a, double b) { return std::abs(a - b) < 1e-9; };
-  if (close(actual.x(), expected.x()) && close(actual.y(), expected.y()) && close(actual.width(), expected.width()) &&
-      close(actual.height(), expected.height())) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ", " << actual.width() << ", "
-                                       << actual.height() << ") is not (" << expected.x() << ", " << expected.y()
-                                       << ", " << expected.width() << ", " << expected.height() << ")";
+  return compareCoordinates({{"x", actual.x(), expected.x()},
+                             {"y", actual.y(), expected.y()},
+                             {"width", actual.width(), expected.width()},
+                             {"height", actual.height(), expected.height()}});
 }
 
 ::testing::AssertionResult nearPoint(const plat::Point& actual, const plat::Point& expected) {
-  // Points become zero-size rects, so a failure prints as a rect with width and height 0.
-  return nearRect(plat::Rect(actual.x, actual.y, 0, 0), plat::Rect(expected.x, expected.y, 0, 0));
+  // Only x and y are compared, so a failure prints as a point.
+  return compareCoordinates({{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
 }
 
 }  // namespace testing_support
